The thread tests leave several promises of the engine's shared parts unchecked. No test submits a single task to the pool, tears down a pool with tasks still queued, or reuses a pool after a loop body threw. Dropping posted main-thread work is untested too, as are a listener that adds another or removes itself during a raise, and the ids that `Replace` returns. Please cover these cases with deterministic expectations and keep the present checks. A regression here would otherwise show up as lost work or a stale callback, which is hard to trace.

The tests for the pool, the main-thread queue and the event check the central path of each class well, but they stop short of several things callers are told they can rely on. I want to close those gaps in one go, because they share a theme: what happens to work or to a listener once something other than the plain path occurs. A task throws, a pool goes away, a queue is cleared, or a listener changes the list it is being called from.

The pool has two entry points, `ParallelFor` and `Submit`, and only `ParallelFor` is exercised. `Submit` returns a `std::future<void>`, and the pool queues `std::packaged_task` objects, so an exception in a task should land in its future and not in the worker. I submit ten tasks that add 1 to 10 to an atomic sum and one that throws `std::runtime_error`. After `get` on the ten futures the sum must be 55, and `get` on the failed one must throw. One more task afterwards shows that the pool still takes work after a failure, and it brings the sum to 100.

I considered checking the order in which submitted tasks run, or which thread runs them. The pool's interface does not promise an order, and with two workers any such check would depend on scheduling. The sum is the same for every interleaving, so it is the right thing to compare. I declare the atomic before the pool, so that if an assertion path ever leaves the test early, the pool is destroyed first and no queued task can touch a dead variable.

The pool's destructor is documented to finish the queued tasks before it joins the workers. To test that, the queue has to hold something when the scope ends. One worker and twenty tasks that each sleep for a millisecond make that practically certain, because queueing twenty closures takes far less time than running them. The expected count is 20 whatever the timing, so the sleep affects only how demanding the test is, not whether a correct pool passes. A gate that opens only after destruction has begun would be stricter, but the test has no way to observe that moment.

The exception test currently proves that a throw at index 42 reaches the caller, and then it only asks the shared pool for its worker count. It says nothing about the pool that just failed. A job that left its cancelled state behind would pass today. I run a second loop on the same pool, over the same range of 0 to 100, and expect a total of 100. A pool that skipped indices after the failure would give a smaller total or hang. The two existing expectations stay as they are.

I do not try to assert how many indices were skipped in the failing loop. Other threads may already be working on later indices when 42 throws, so that number varies from run to run. Only the state after the loop has returned is stable enough to pin down.

For the main-thread queue, the missing case is `Clear`, which drops what has been posted and not yet run. A test that posts, clears and expects nothing would also pass if posting were broken altogether. I therefore post a function that records 1, clear, post another that records 2, and run one frame. The result must be exactly `{2}`. That shows that the first function is gone and that the queue still accepts work afterwards. A second frame must leave the size at 1, which rules out the dropped function merely being delayed, and also the second one running twice.

This case needs no extra thread. The existing test already posts from a worker, and posting from the main thread keeps the sequence of post, clear and post exact without any synchronisation. The file's opening comment speaks of a single `MainThread` test that queues from another thread, so it has to be reworded to cover dropped work and submitted tasks as well.

The event tests cover removal of a later listener during a raise, but not a listener that adds one or removes itself. `Invoke` copies the listeners under the lock and then calls the copies outside it, so a listener added in the middle of a raise is not in that copy, and a listener that removes itself is still running from its own copy. My test uses one listener that records the value, adds a second listener which records ten times the value, and then removes itself.

With those listeners, `Invoke(1)` must leave `{1}`: the new listener waits, otherwise a 10 would follow. `Invoke(2)` must then give `{1, 20}`: the first listener is gone, otherwise a 2 would appear, and the added one now runs. If the implementation ever iterated over the live map instead of a copy, the first expectation would catch the early call. If it called listeners while holding the non-recursive mutex, the test would most likely hang instead of finishing.

The `Replace` test ends with `event.Replace({})`, ignores what that returns, and checks that the next raise adds nothing. The return value is part of the contract: 0 when no listener is kept, otherwise an id that works with `Remove`. I wrap the present call in an expectation of 0, so the call still happens at the same point. Then I replace again with a listener that records 4, raise, and expect `{2, 4}`. After removing it by the returned id, another raise must leave the size at 2. Today a `Replace` that returned a wrong id would go unnoticed in this test.

The only new includes are `<chrono>` for the sleep and `<future>` for the vector of futures. The thread pool header already brings in `<future>`, but the test names the type itself, so it should include the header directly. Nothing outside the tests changes, and apart from the short sleeps in the destructor test none of the new cases depends on time.

@@ -1,12 +1,15 @@
 /*
  * Exercises the parts of the engine that more than one thread may use. The pool tests split index
- * ranges over workers, also from inside a worker, and the MainThread test queues work from another
- * thread and lets host frames run it. The LockedEvent tests change the listeners while the event
- * is being raised, from other threads and from within a listener.
+ * ranges over workers, also from inside a worker, and submit single tasks. The MainThread tests
+ * queue work, also from another thread, and let host frames run it or drop it before they do. The
+ * LockedEvent tests change the listeners while the event is being raised, from other threads and
+ * from within a listener.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +20,33 @@
 #include "engine/host/TestHost.h"
 
 namespace {
+
+TEST(ThreadPoolTest, SubmittedTasksReportThroughTheirFutures) {
+    std::atomic<int> sum{0};
+    engine::ThreadPool pool(2);
+    std::vector<std::future<void>> done;
+    for (int i = 1; i <= 10; ++i) done.push_back(pool.Submit([&sum, i] { sum += i; }));
+    std::future<void> failed = pool.Submit([] { throw std::runtime_error("bad frame"); });
+    for (auto& future : done) future.get();
+    EXPECT_EQ(sum, 55);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    // The failed task must not have cost the pool its worker.
+    pool.Submit([&sum] { sum += 45; }).get();
+    EXPECT_EQ(sum, 100);
+}
+
+TEST(ThreadPoolTest, DestructorFinishesTheQueuedTasks) {
+    std::atomic<int> finished{0};
+    {
+        // One worker and slow tasks, so most of them are still queued when the pool goes away.
+        engine::ThreadPool pool(1);
+        for (int i = 0; i < 20; ++i) pool.Submit([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished, 20);
+}
 
 TEST(ThreadPoolTest, ParallelForCoversEveryIndexOnce) {
     engine::ThreadPool pool(4);
@@ -45,6 +75,10 @@
     EXPECT_THROW(pool.ParallelFor(0, 100, [](int i) {
         if (i == 42) throw std::runtime_error("bad tile");
     }), std::runtime_error);
+    // The failure ends with its own job: the next one covers its whole range again.
+    std::atomic<int> total{0};
+    pool.ParallelFor(0, 100, [&](int) { ++total; });
+    EXPECT_EQ(total, 100);
     EXPECT_GE(engine::ThreadPool::Shared().threadCount(), 1);
 }
 
@@ -72,6 +106,19 @@
     EXPECT_EQ(order.back(), 99);
 }
 
+// Work posted after the Clear still runs, so an empty result cannot pass for a working Clear.
+TEST(MainThreadTest, ClearDropsOnlyTheWorkPostedBeforeIt) {
+    engine::TestHost host;
+    std::vector<int> order;
+    engine::MainThread::Post([&] { order.push_back(1); });
+    engine::MainThread::Clear();
+    engine::MainThread::Post([&] { order.push_back(2); });
+    host.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    host.RunFrames(1);
+    EXPECT_EQ(order.size(), 1u) << "dropped, not put off to a later frame";
+}
+
 // Listeners come and go on other threads while the owner keeps raising the event.
 TEST(LockedEventTest, ListenersAddedAndRemovedOnOtherThreadsWhileRaised) {
     engine::LockedEvent<int> event;
@@ -96,6 +143,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The first raise reaches only the listener that was there when it began. That one adds another and
+// removes itself, so the second raise reaches only the added one, which records ten times the value.
+TEST(LockedEventTest, AListenerMayAddAnotherAndRemoveItselfDuringARaise) {
+    engine::LockedEvent<int> event;
+    std::vector<int> seen;
+    int once = 0;
+    once = event.Add([&](int value) {
+        seen.push_back(value);
+        event.Add([&](int later) { seen.push_back(later * 10); });
+        event.Remove(once);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
 // Replace drops the first listener, so 1 never appears. The raise runs the second, which removes
 // the third before its turn, leaving {2}. Replacing with an empty function leaves no listener, so
 // the next raise adds nothing.
@@ -111,9 +175,16 @@
     second = event.Add([&] { order.push_back(3); });
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{2}));
-    event.Replace({});
+    EXPECT_EQ(event.Replace({}), 0);
     event.Invoke();
     EXPECT_EQ(order.size(), 1u);
+    // The id that Replace returns for a kept listener is good for Remove.
+    const int kept = event.Replace([&] { order.push_back(4); });
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+    event.Remove(kept);
+    event.Invoke();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
